Several checks in the Avro value tests cannot fail for the fault their comments describe. A read under a standing error is judged by a variable that already holds the field's value, and a refused narrowing conversion is judged by one byte that may be 0 anyway. Only one item of the copied list is read, and only one prediction method is checked directly after an update. Double and float transfers need the same refusal checks as long ones. Please make these checks able to catch what they claim, without changing the tested functions or losing existing coverage.

The problem is in the expectations, not in the functions under test. A check of the form "nothing happened" is only worth something if the state would look different had something happened. In several places here the state before the call and the state after a wrongly executed call are the same, so the check passes either way.

The clearest case is the read by index under a standing error. At that point n already holds -1234567890123, and the record's field n holds the same number. The call is expected to return 19 because err is 19, and n is then compared with -1234567890123. If the function ignored err, read the field and returned the untouched error byte, it would return 19 and store -1234567890123 in n. Both present checks would pass.

With the new lines, n is first set to 7, a value the record does not hold. The same faulty function would then leave -1234567890123 in n, and the expectation of 7 would fail, while a correct function leaves the 7 alone. I keep the comparison with -1234567890123 just before that, because it still says something about the failed calls above it.

The setters deserve the same treatment, since they take the error byte in the same way. I try to set the field to 8 while 19 stands, clear err, and read the field back. It has to be -1234567890123 still. The same read-back suits the double field x, which one of the failing cases tries to set as a float. Here x is set to 0 before the read, so the 2.75 must come from the record and not from the variable.

The array conversions have a similar flaw in their last check. The source count is still -1 and err is still 20 when the conversion is called again, and the comment says that an error stands and nothing is done. A conversion that never looked at err would refuse the negative count and answer 20 as well. So the check repeats the one before it and says nothing about standing errors.

To separate the two, the source has to be valid and the code has to be one that a conversion does not produce itself. I give the source one element and set err to REC35_AWAITING_KEY, which is 23 and belongs to decoding. A conversion that ran would set the destination count to 1, while the expected count is 2. I also zero the first destination item beforehand and compare it with zeros afterwards, so that a conversion which wrote the item but left the count alone is caught too.

The refusal for a destination that is too small has a subtler hole. It looks at the first byte of small.d and expects 0. For the s64->s32 case the first source item narrows to INT32_MIN, which is stored as 00 00 00 80 on a little-endian machine. If the conversion wrongly wrote that item before returning 17, the present check would read 00 and pass. Comparing all dst_size bytes with zeros sees the 80 and fails. I considered choosing another source value, but that would weaken the test of the INT32_MIN result, so widening the comparison is the better choice.

The array quantisation is meant to stop at the first item it refuses, yet after the failure only q.elements is checked. A loop that carried on to the last item and then left the count alone would pass. The old contents of q give a ready marker: item 2 is 5 from the earlier run with k = 4, whereas 0.3 with k = 0 rounds to 0. Expecting 5 shows that the loop did not reach item 2. For the destination with room for one item, I add that its only slot is still 0, because 1.5 with k = 0 would have left a 2 there.

In the copy by field name, only item 1 of the list is read. A copy that put the last source item into both slots would give y = 11 in each, and the present check on item 1 would be satisfied. Reading both items in a loop expects 10 and then 11, so that fault fails on item 0. I reset v and x to -1 for each item, so the value from the previous round cannot pass for a fresh one. The loop also checks that x is 0.0 in both items.

The prediction check runs only method 1, although its comment also gives 13 for the other method. Looping over both methods lets one sequence cover them. After the key 10 both predict 10. After 13, method 0 predicts 13 and method 1 continues the step of 3 to 16. I check the prediction after the key as well, because a wrong start would otherwise only show up indirectly.

The double and float transfers are separate functions from the long one, so a refusal shown for int64 items does not prove anything about them. I add the same refusals: two doubles into one slot that holds 7.5, and one float into an array that has never been grown. Both should give 17 with the destination as it was. In the other direction, xs claims 3 elements with 2 allocated and fs claims 5 with 4 allocated. Both should give 20, and the Avro arrays should keep 2 and 1 items.

The new small_x array needs to be released, including when an expectation fails. I give it its own ArraysFreed, declared after it, so the release runs while the array still exists. The float destination owns no storage and needs none. Since the calls share one error byte, err has to be cleared before each refusal, otherwise the next call would simply return the previous code.

None of the expected values goes beyond the documented contract. The header states the 17 and 20 rules for these transfers and conversions, says that array quantisation stops at the first item that sets a code, and says that no operation clears an error already set. That a standing error also means no work is done is what the existing comments already claim, and the new checks hold the functions to it. I still have to run the suite to confirm that every function behaves this way.

I leave the refused conversions' other checks as they are, because they already tell the outcomes apart: a changed count shows there. The only expectations I replace are ones that could miss a fault, and each gets a stricter one in the same spot. The tests keep their names and stay self-contained, and nothing outside them has to change.

@@ -88,13 +88,18 @@
     // INT64_MAX - INT64_MIN is 2^64 - 1, which wraps to -1 in 64 bits. The decoder's addition
     // wraps the same way and so lands on the original value.
     EXPECT_EQ(sent({INT64_MIN, INT64_MAX, -1}, 0)[1], -1);
-    // After key 10 and delta 13 the linear prediction is 16, the other 13.
-    int64_t p = 0, r = 0;
-    // The fourth argument marks the key and the fifth is the method. The key sets the prediction
-    // to 10 with no step yet; the value 13 then makes the step 3 and the prediction 13 + 3 = 16.
-    update_prediction(10, &p, &r, 1, 1);
-    update_prediction(13, &p, &r, 0, 1);
-    EXPECT_EQ(p, 16);
+    // After key 10 and delta 13 the linear prediction is 16, the other 13. After the key alone both
+    // methods predict 10, so it takes the second value to tell them apart.
+    for (int method = 0; method < 2; ++method) {
+        int64_t p = 0, r = 0;
+        // The fourth argument marks the key and the fifth is the method. The key sets the
+        // prediction to 10 with no step yet. The value 13 then is the prediction of method 0, while
+        // method 1 adds the step of 3 and predicts 13 + 3 = 16.
+        update_prediction(10, &p, &r, 1, method);
+        EXPECT_EQ(p, 10) << "method " << method;
+        update_prediction(13, &p, &r, 0, method);
+        EXPECT_EQ(p, method ? 16 : 13) << "method " << method;
+    }
 }
 
 // The accepted versions run from 1 to 65535, with or without a space after the colon, and the
@@ -286,14 +291,20 @@
     size_t n = 0;
     avro_value_get_size(&f, &n);
     ASSERT_EQ(n, 2u);
-    avro_value_get_by_index(&f, 1, &el, nullptr);
-    avro_value_get_by_name(&el, "y", &g, nullptr);
-    avro_value_get_long(&g, &v);
-    EXPECT_EQ(v, 11);
-    double x = -1;
-    avro_value_get_by_name(&el, "x", &g, nullptr);
-    avro_value_get_double(&g, &x);
-    EXPECT_EQ(x, 0.0);
+    // Both items are read: a copy that put the last source item into every slot would still give
+    // the right item 1. v and x start at -1 for each item, so that a value left from the item
+    // before cannot pass for a fresh one.
+    for (int i = 0; i < 2; ++i) {
+        v = -1;
+        double x = -1;
+        avro_value_get_by_index(&f, i, &el, nullptr);
+        avro_value_get_by_name(&el, "y", &g, nullptr);
+        avro_value_get_long(&g, &v);
+        EXPECT_EQ(v, 10 + i) << i;
+        avro_value_get_by_name(&el, "x", &g, nullptr);
+        avro_value_get_double(&g, &x);
+        EXPECT_EQ(x, 0.0) << i;
+    }
     avro_value_get_by_name(&vn, "tail", &f, nullptr);
     avro_value_get_size(&f, &n);
     EXPECT_EQ(n, 0u);
@@ -450,7 +461,11 @@
 
         EXPECT_EQ(c.conv(&c.src, &small, &err), 17) << c.name;
         EXPECT_EQ(small.elements, 1) << c.name;
-        EXPECT_EQ(static_cast<uint8_t*>(small.d)[0], 0) << c.name;
+        // The whole item is compared, because its first byte alone can be 0 after a conversion too:
+        // the first item of s64->s32 becomes INT32_MIN, which is stored as 00 00 00 80 on a
+        // little-endian machine.
+        const std::vector<uint8_t> zeros(c.dst_size);
+        EXPECT_EQ(std::memcmp(small.d, zeros.data(), zeros.size()), 0) << c.name;
         err = 0;
         // Three or more elements would not fit dst either, yet 20 is expected and not 17: the
         // source's own claim is checked before the room in the destination.
@@ -460,7 +475,16 @@
         c.src.elements = -1;
         EXPECT_EQ(c.conv(&c.src, &dst, &err), 20) << c.name;
         EXPECT_EQ(dst.elements, 2) << c.name;
-        EXPECT_EQ(c.conv(&c.src, &dst, &err), 20) << c.name;  // an error stands: nothing done
+        // An error that stands is returned as it is and nothing is done. The source is valid again
+        // and the code is none that a conversion sets, so the result cannot come from a second
+        // refusal of the source. A conversion that ran all the same would set the count to 1 or
+        // fill the first item, which is cleared for this.
+        c.src.elements = 1;
+        std::memset(dst.d, 0, c.dst_size);
+        err = REC35_AWAITING_KEY;
+        EXPECT_EQ(c.conv(&c.src, &dst, &err), REC35_AWAITING_KEY) << c.name;
+        EXPECT_EQ(dst.elements, 2) << c.name;
+        EXPECT_EQ(std::memcmp(dst.d, zeros.data(), zeros.size()), 0) << c.name;
     }
 }
 
@@ -492,6 +516,9 @@
     q.elements = 1;
     EXPECT_EQ(quantize_scaledDBL_array(&x, &q, 0, &err), 19);
     EXPECT_EQ(q.elements, 1);
+    // Item 2 still holds the 5 of the run with k = 4. A loop that went on past the failure would
+    // have stored 0 there, since 0.3 with k = 0 rounds to 0.
+    EXPECT_EQ(items<int64_t>(q)[2], 5);
     err = 0;
     // Item 1 is still 2^60, but the destination has room for one item only. The result is 17 and
     // not 19, so the room is checked before an item is converted.
@@ -500,6 +527,9 @@
     freed.arrays.push_back(&one);
     EXPECT_EQ(quantize_scaledDBL_array(&x, &one, 0, &err), 17);
     EXPECT_EQ(one.elements, 0);
+    // Item 0 would have fitted and converted to 2, so the 0 shows that no item was converted before
+    // the refusal.
+    EXPECT_EQ(items<int64_t>(one)[0], 0);
 }
 
 // Arrays of long, double and float into an Avro record's arrays and back;
@@ -562,6 +592,32 @@
     // Still 3: neither the refused call with 4 claimed elements nor the one with -1 appended an
     // item.
     EXPECT_EQ(size, 3u);
+
+    // Doubles and floats have functions of their own, so their refusals are checked as well. Two
+    // doubles do not fit the one allocated, and one float does not fit an array never grown.
+    rec35_array small_x = array_of<double>({7.5}, 1), none{};
+    // Declared after small_x, so the release runs while the array still exists.
+    ArraysFreed freed_x{{&small_x}};
+    err = 0;
+    EXPECT_EQ(avro_to_quantized_dat_array_dbl(&small_x, &vx, "xs", &err), 17);
+    EXPECT_EQ(small_x.elements, 1);
+    EXPECT_EQ(items<double>(small_x)[0], 7.5);
+    err = 0;
+    EXPECT_EQ(avro_to_quantized_dat_array_flt(&none, &vf, "fs", &err), 17);
+    EXPECT_EQ(none.elements, 0);
+    EXPECT_EQ(none.allocated, 0);
+    // Each source claims one element more than it has allocated, 2 for xs and 4 for fs. The Avro
+    // arrays keep the 2 and 1 items of the first transfer.
+    err = 0;
+    xs.elements = 3;
+    EXPECT_EQ(quantized_dat_to_avro_array_dbl(&xs, &vx, "xs", &err), 20);
+    avro_value_get_size(&vx, &size);
+    EXPECT_EQ(size, 2u);
+    err = 0;
+    fs.elements = 5;
+    EXPECT_EQ(quantized_dat_to_avro_array_flt(&fs, &vf, "fs", &err), 20);
+    avro_value_get_size(&vf, &size);
+    EXPECT_EQ(size, 1u);
 }
 
 // Fields of a record by index, with the name check, both ways; a wrong name
@@ -609,10 +665,25 @@
         EXPECT_EQ(c.call(&err), 19) << c.line;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos) << c.line;
     }
+    // The failed read into n left it alone.
+    EXPECT_EQ(n, -1234567890123);
     // err still holds 19 from the last case, so this otherwise valid read does nothing and n keeps
-    // its value.
+    // its value. That value is one the record does not hold, because reading the same number once
+    // more would go unnoticed.
+    n = 7;
     EXPECT_EQ(avro_long_to_quantized_dat_s64_by_index(&r.value, 0, "n", &n, &err), 19);  // an error stands
+    EXPECT_EQ(n, 7);
+    // Setting a field under the standing error does nothing either: the record still gives the
+    // number set at the start, not 8.
+    EXPECT_EQ(quantized_dat_s64_to_avro_long_by_index(&r.value, 0, "n", 8, &err), 19);
+    err = 0;
+    ASSERT_EQ(avro_long_to_quantized_dat_s64_by_index(&r.value, 0, "n", &n, &err), 0);
     EXPECT_EQ(n, -1234567890123);
+    // The double field survived the attempt to set it as a float. x is cleared first, so that the
+    // 2.75 must come from the record.
+    x = 0;
+    ASSERT_EQ(avro_double_to_quantized_dat_dbl_by_index(&r.value, 1, "x", &x, &err), 0);
+    EXPECT_EQ(x, 2.75);
 }
 
 // The parts of a matched reader are released and cleared (the leak checker
